TAVOServiceConfUpdateBaseNameWithoutNotify and TAVOServiceConfUpdateBaseName each spell out the same start of an update: the check for null arguments, the bad-parameter error and the call that updates the file. The second one packs all of this into a conditional expression that is hard to read. This start should exist once, so that the two functions cannot drift apart. Results, error codes and log texts must stay as they are.

Both exported functions begin with the same work. They refuse null arguments with TLIBC_ERR_BAD_PARAMETER, create a TemporaryCopy and a StepFailure, and pass everything to tavo::UpdateFile. TAVOServiceConfUpdateBaseNameWithoutNotify does this with an early return. TAVOServiceConfUpdateBaseName cannot return early, because a refusal must also reach its "FAILED to install .sc" log line, so it puts the check, the error and the call into one conditional expression. Neither function reads the StepFailure afterwards. What really differs comes later: one keeps the copy of the old file, the other notifies the listeners.

I move the common start into a helper, CheckAndUpdate, in the unnamed namespace. It takes notify as a pointer, so one condition covers both functions: the first passes the caller's pNotify, which may be null, and the second passes the address of its own record, which never is. The StepFailure becomes a local variable of the helper. The TemporaryCopy stays with the exported functions, because its lifetime is where they differ: the first calls old.Keep() when the result is not negative, while the second needs the copy to exist until TLIBServiceConfUpdateServNotify has returned. UpdateFile is already declared in lifecycle/change.h, so the helper can stand before its definition.

The shortest alternative is to let TAVOServiceConfUpdateBaseName call the other exported function. That would be wrong, because the other function calls old.Keep() on success, which leaves the copy for the caller to delete, and the notifying function would then have to delete it itself. StepFailure::RefuseArguments would also set the error code, but it additionally records a step in an object that is discarded here, so the plain error macro is enough. That macro has to be TAVO_SET_ERROR_AT with a place from the caller. The library's convention is that a shared helper reports at the position of the operation that failed, and with TAVO_SET_ERROR both functions would report the same line inside the helper.

Take a null szBaseName with a valid szSrcPath. Today the notifying function evaluates TAVO_SET_ERROR, gets -1, logs "FAILED to install .sc" and returns -1. With the helper, CheckAndUpdate returns -1 with the same error code, and the same log line and return value follow. If the arguments are valid and UpdateFile returns 1, the first function still keeps the copy and returns 1, and the second still notifies and returns 1 unless the notification fails. A null ppConflictPorts is not refused today, and the helper does not check it either.

A test should pass null for each checked argument in turn and expect -1 with code 0xD00 from both functions, including a null pNotify for the one that has it. It should also pin down that the copy still exists after a successful call without notification and is gone after the notifying call. The line number stored with the error does move, as it does whenever code above it changes, so a test should not depend on its value.

@@ -42,6 +42,19 @@
     return result == 1;
 }
 
+// The common start of the exported functions: refuses a null name, source or notify with an error
+// at `place`, then calls UpdateFile. The cause of a failure is dropped, since they return only the
+// result.
+int CheckAndUpdate(const Place &place, const char *name, const char *source, int location,
+                   TAVO_SERVICE_CONF_PORT **conflicts, TAVO_SERVICE_CONF_NOTIFY *notify,
+                   TemporaryCopy &old) {
+    if (name == nullptr || source == nullptr || notify == nullptr) {
+        return TAVO_SET_ERROR_AT(place, TLIBC_ERR_BAD_PARAMETER);
+    }
+    StepFailure failure;
+    return UpdateFile(name, source, location, conflicts, *notify, old, failure);
+}
+
 }  // namespace
 
 int UpdateFile(const char *name, const char *source, int location,
@@ -74,13 +87,9 @@
                                                int nLocation,
                                                TAVO_SERVICE_CONF_PORT **ppConflictPorts,
                                                TAVO_SERVICE_CONF_NOTIFY *pNotify) {
-    if (szBaseName == nullptr || szSrcPath == nullptr || pNotify == nullptr) {
-        return TAVO_SET_ERROR(TLIBC_ERR_BAD_PARAMETER);
-    }
     tavo::TemporaryCopy old;
-    tavo::StepFailure failure;
-    const int result =
-        tavo::UpdateFile(szBaseName, szSrcPath, nLocation, ppConflictPorts, *pNotify, old, failure);
+    const int result = tavo::CheckAndUpdate(TAVO_HERE, szBaseName, szSrcPath, nLocation,
+                                            ppConflictPorts, pNotify, old);
     if (result >= 0) {
         old.Keep();
     }
@@ -91,11 +100,8 @@
                                   TAVO_SERVICE_CONF_PORT **ppConflictPorts) {
     TAVO_SERVICE_CONF_NOTIFY notify = {};
     tavo::TemporaryCopy old;
-    tavo::StepFailure failure;
-    const int result = szBaseName == nullptr || szSrcPath == nullptr
-                           ? TAVO_SET_ERROR(TLIBC_ERR_BAD_PARAMETER)
-                           : tavo::UpdateFile(szBaseName, szSrcPath, nLocation, ppConflictPorts,
-                                              notify, old, failure);
+    const int result = tavo::CheckAndUpdate(TAVO_HERE, szBaseName, szSrcPath, nLocation,
+                                            ppConflictPorts, &notify, old);
     if (result < 0) {
         return TAVO_LOG("FAILED to install .sc");
     }
